While a map is being saved, the progress dialog names the files and shows a bar, but gives no hint of how long the save will still take. With a large table of pixels, the user cannot tell whether to wait or to press Cancel.

Once a save has run for a few seconds, the dialog should also say roughly how much time is left, in coarse steps that are easy to read. The figure should follow the current writing speed, since that may change partway. A save that ends sooner should show the same label as today.

The progress dialog gets its label once, when `Save` constructs it, from the joined file names. After that, `MapSave::Progressed` is connected straight to `QProgressDialog::setValue`, so a report moves the bar and does nothing else. The label never changes, and a user who faces a slow save has to judge the speed of the bar by eye.

The information for an estimate is already there. `Progressed` carries the part written as a number from 0 to 1000, and a `QElapsedTimer` supplies the time. What is missing is a step between the signal and the dialog that keeps some history. I put that step into a small file-local class, `TimeLeft`, and replace the direct connection with a lambda that owns one instance. The history then belongs to a single save and disappears with its connection, so `MapSaver` needs no new member and the next save starts afresh.

The obvious formula divides the elapsed time since the start by the part written. I decide against it because a save writes a picture and a legend, and also the table when asked, while the progress counts rows of all files. A picture row and a table row probably do not cost the same, so an average since the start would stay wrong long after the speed changes. I use the pace over a recent stretch of at least 3000 ms instead. `TimeLeft` keeps the reports and drops old ones from the front until the oldest one left is the latest that is at least that old. If reports come rarely, the stretch simply becomes longer, so a very slow save still gets an estimate.

Take a save whose picture brings it to 500 after 2000 ms, and whose table then advances by 1 every 100 ms. At 7000 ms the report is 550, and the report from 4000 ms was 520. Today the dialog shows only the file names and a bar at 550 of 1000. With the recent pace, 30 steps took 3000 ms and 450 steps remain, which gives 45000 ms, so a second line reads "About 45 s left". The average since the start would give 7000 * 450 / 550, or about 5.7 seconds, which is far too little.

Raw milliseconds would make the text flicker, so the figure is rounded. It goes up to the next multiple of 5 seconds, and from 60 seconds on it is shown in minutes, rounded to the nearest. A steady save that reaches 100 after 3000 ms has 27000 ms left and shows "About 30 s left". One that advances from 390 to 400 within 3000 ms has 180000 ms left and shows "About 3 min left". Today both show the plain label.

There are three cases without an estimate, and each leaves the label as it is today. Before 3000 ms have passed, the stretch is too short to trust. If the part written has not grown over the stretch, there is no pace, and the division would be by zero. At 1000 no rows remain, so a figure of 0 seconds would say nothing useful. The dialog stays up at that point because automatic reset and close are off, and the label returns to the file names alone until the save reports its end.

The order inside the lambda matters. `setValue` on a modal dialog may process pending events, and another progress report can be among them. The lambda therefore updates the history and the label first and calls `setValue` last. A nested report then finds the history complete, and no older label is written over its newer one. The dialog remains the context object of the connection, as it is the receiver today, so the connection still ends when the dialog is destroyed. The `canceled` connection stays as it is.

The bar's maximum is now also needed in the calculation, so I give 1000 a name, `WholeSave`, and use it in both places. The new texts go through `MapSaver::tr`, so they share the translation context of the dialog's other texts. The estimate goes on a line of its own below the existing label, which keeps the file names readable and avoids passing a file name through a second `arg`.

A test should pin down that a save shorter than 3000 ms keeps exactly the label with the file names, and that the bar still receives each reported value. For a longer save, it should check that a second line appears and that it is gone again at 1000. Exact figures depend on the machine, so such a test should match the form of the text and not the number.

@@ -2,15 +2,18 @@
  * Runs one save at a time, from the question to the report. Save asks for a choice, starts a
  * MapSave on its own thread and ties its progress and its end to a progress dialog; End takes both
  * down and reports. A non-null save_ is what marks a save as under way, so Save sets it and End
- * clears it.
+ * clears it. Once a save has run for a while, the dialog also tells about how long it still takes.
  */
 #include "map/map_saver.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <deque>
+#include <optional>
 
 #include "map/map_files.h"
 
@@ -19,6 +22,45 @@
 
 // A save quicker than this shows no progress dialog.
 constexpr int ProgressDelayMs = 400;
+// MapSave reports the part written out of this.
+constexpr int WholeSave = 1000;
+// The shortest stretch of a save whose pace is trusted to tell the time left.
+constexpr qint64 PaceSpanMs = 3000;
+
+// How long one save still takes, by its pace over the last PaceSpanMs or somewhat more. Not by the
+// pace since its start: a row of the picture and a row of the table need not take equally long.
+class TimeLeft {
+ public:
+  TimeLeft() { clock_.start(); }
+
+  // The milliseconds left, `permille` being written by now; nothing while no pace is known, or
+  // once all is written.
+  std::optional<qint64> At(int permille) {
+    const qint64 now = clock_.elapsed();
+    reports_.push_back({now, permille});
+    // Leaves in front the latest report that is old enough; the one just added always stays.
+    while (now - reports_[1].ms >= PaceSpanMs) reports_.pop_front();
+    const Report& from = reports_.front();
+    if (now - from.ms < PaceSpanMs || permille <= from.permille || permille >= WholeSave) return std::nullopt;
+    return (now - from.ms) * (WholeSave - permille) / (permille - from.permille);
+  }
+
+ private:
+  struct Report {
+    qint64 ms;
+    int permille;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Report> reports_{Report{0, 0}};
+};
+
+// In steps of 5 seconds, rounded up, or from a minute on in whole minutes, so that it seldom changes.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return MapSaver::tr("About %1 s left").arg(seconds);
+  return MapSaver::tr("About %1 min left").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -39,8 +81,8 @@
   save_ = new MapSave(choice->pngPath, choice->withTsv, grid, std::move(map), this);
   QStringList names;
   for (const QString& path : paths) names.append(QFileInfo(path).fileName());
-  progress_ = new QProgressDialog(tr("Saving %1…").arg(names.join(QStringLiteral(", "))), tr("Cancel"), 0, 1000,
-                                  window_);
+  const QString label = tr("Saving %1…").arg(names.join(QStringLiteral(", ")));
+  progress_ = new QProgressDialog(label, tr("Cancel"), 0, WholeSave, window_);
   progress_->setWindowTitle(tr("Save the map"));
   progress_->setWindowModality(Qt::WindowModal);
   // At 1000 the dialog would otherwise reset and hide itself, though only Finished tells how the
@@ -48,7 +90,14 @@
   progress_->setAutoReset(false);
   progress_->setAutoClose(false);
   progress_->setMinimumDuration(ProgressDelayMs);
-  connect(save_, &MapSave::Progressed, progress_, &QProgressDialog::setValue);
+  // setValue goes last: it may let other events run, the next report among them.
+  connect(save_, &MapSave::Progressed, progress_,
+          [dialog = progress_.data(), label, left = TimeLeft()](int permille) mutable {
+            QString text = label;
+            if (const auto ms = left.At(permille)) text += QLatin1Char('\n') + TimeLeftText(*ms);
+            dialog->setLabelText(text);
+            dialog->setValue(permille);
+          });
   connect(progress_, &QProgressDialog::canceled, save_, &MapSave::Cancel);
   connect(save_, &MapSave::Finished, this,
           [this, paths](const QString& failure, bool cancelled) { End(paths, failure, cancelled); });
